The key reducer gives up on a stretch too early when infinities or NaNs are involved. If the source key at the start of a stretch is infinite, the stretch counts as done and every finite key behind it is lost, however far the fit is from it. A fit that evaluates to NaN is accepted as if it were perfect, and FindMaxError reports 0 for it. Such stretches should be split further until their finite keys are within the precision, without a long run of such keys becoming slow, and FindMaxError should report an infinite error for a NaN fit. Results for ordinary finite curves must stay the same.

Split decides whether a stretch of the fit needs another key. It asks MaxError for the largest squared distance over the source keys from pFirst up to, but without, pLast. It returns false when that error is within mPrecision squared, or when the worst key is pFirst itself. The second condition exists because a source value that is not finite cannot be matched by the stored fit, so splitting at pFirst again would never end.

That condition avoids the endless loop, but it also ends the work on the whole stretch. If pFirst is infinite and the fit holds a finite value there, the squared error at pFirst is infinity. MaxError replaces its candidate only when a square is strictly greater than the largest so far, and nothing is greater than infinity. So split stays pFirst, Split returns false, and the errors of the keys behind it no longer count.

Take six source keys one second apart with the values infinity, 0, 10, 0, 10, 0, flat slopes, and the default precision of 1. Assume the fit stores 0 for the first key; what the curve really stores there is probably decided in its setters. Today the error is infinite at key 0, split equals pFirst, and the result has two keys. Both peaks of 10 are gone, although each is missed by 10 units.

The same happens when the infinite key is in the interior. With the values 0, infinity, 0, 10, 0 the first split is at key 1, which is correct. The second half then starts at key 1, its infinite error wins again, and key 3 with its 10 never gets into the fit. One bad sample therefore spoils everything from itself up to the next key of the fit.

The second gap is in the comparison itself. If the fit evaluates to NaN at a key, both the error and its square are NaN, and square > largest is false. When that holds for the whole stretch, MaxError returns 0 and Split sees a perfect fit. This is possible even with finite keys: CubicValue subtracts control points in float, so a control point that has overflowed to infinity leads to infinity minus infinity.

Splitting is also the right answer to such an overflow. PointsOfSlopes multiplies the slope by the length of the segment, so a shorter segment has smaller offsets and is likely to become finite. Accepting the NaN fit instead keeps the worst possible segment, and FindMaxError, which is public, tells a host that the error is 0.

For the first gap I search only the keys strictly between pFirst and pLast. Both ends are keys of the fit already, so their errors cannot be reduced by a split. For a finite pFirst the fit starts at its stored value, so the key contributes no error and leaving it out changes nothing. Every split is then strictly inside the stretch, both halves are shorter, and the subdivision ends without the test for split == pFirst.

With the first example, Split now looks at keys 1 to 4. The fit is 0 everywhere, keys 2 and 4 both have the square 100, and the first of them, key 2, becomes the split. Between keys 0 and 2 the fit passes 5 at key 1, which has the value 0, so that key is added as well. Keys 3 and 4 follow in the same way, and all six keys survive.

For the second gap I put the distance into a small function, SquaredError. If the fit is NaN and the source value is not, it returns infinity; otherwise it computes the same square as now. A NaN source value still gives NaN, which no comparison picks up, so such a key is still dropped as the class promises. An infinite source value against a finite fit still gives infinity, so such a key can still become a split.

Simply taking the first infinite error would be correct but could be slow. Suppose 1000 interior keys in a row are all infinite. The first one is always right behind pFirst, so each split removes a single key, and the evaluations add up to 1000 + 999 + ..., about half a million, over 1000 nested levels. Today such a stretch is abandoned quickly, so I do not want to introduce that cost.

Among infinite errors no key is worse than another, so I am free to choose. LostNearMiddle starts at the middle of the stretch, looks outward in both directions and returns the first key whose squared error is infinite. For the run of 1000 keys this halves the stretch each time and gives about ten levels. It runs only when MaxError has returned infinity, and the difference of two finite floats squared in double cannot reach infinity, so finite curves whose fit stays finite never use it.

I considered ignoring infinite source keys completely, as NaN ones are. That would be simpler, but an infinite key in the interior becomes a split today, and dropping it would be a separate change of behaviour that the class comment does not mention. I also keep the rule that MaxError reports the first key with the largest error, because FindMaxError documents it. The choice of the middle key therefore belongs in Split.

Split also gets an early return when there is no key between pFirst and pLast. For neighbouring keys the answer is false today as well. For pFirst equal to pLast, which the assertion allows, it avoids building a FitSegment for a segment that may not exist, such as the one before key 0. FitSegment becomes callable, so both searches can take it directly instead of each needing the same lambda.

A test should pin down an infinite first key and an infinite interior key, each followed by finite peaks that must still be keys of the result. It should check that FindMaxError gives infinity for a NaN fit at a finite source key, and that a NaN source key is still ignored. A long run of infinite keys should finish with a shallow subdivision. A finite curve whose fit stays finite should keep exactly the keys that it gets now, since its errors, their order and the comparison with the precision are unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,7 @@
                                  static_cast<float>((mTo - mFrom).GetSecondDouble())))
     {}
 
-    float Evaluate(KTime pTime) const
+    float operator()(KTime pTime) const
     {
         // As in the curve, the fraction is what is left of the key index, whose sum was rounded.
         const double t = mIndex + TimeFraction(mFrom, pTime, mTo) - mIndex;
@@ -68,6 +69,18 @@
     CubicPoints mPoints;
 };
 
+// The square of the distance of a fit from the value of a source key. A fit that is NaN misses a
+// key that has a value by infinity: in a comparison the NaN would pass for no error at all. For a
+// key that is NaN itself the result is NaN, so that no comparison finds the key.
+double SquaredError(double pFit, double pValue)
+{
+    if (std::isnan(pFit) && !std::isnan(pValue)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double error = pFit - pValue;
+    return error * error;
+}
+
 // The largest square of the distance of a fit from the source keys pFirst up to, but without,
 // pLast, and in pWorstKey the first key that has it.
 template <typename Evaluate>
@@ -76,15 +89,44 @@
     CORVEKIT_ASSERT(pFirst >= 0 && pLast < pSource.KeyGetCount());
     double largest = 0.0;
     for (int i = pFirst; i < pLast; ++i) {
-        const double error = static_cast<double>(pEvaluate(pSource.KeyGetTime(i))) -
-                             static_cast<double>(pSource.KeyGetValue(i));
-        const double square = error * error;
+        const double square =
+            SquaredError(pEvaluate(pSource.KeyGetTime(i)), pSource.KeyGetValue(i));
         if (square > largest) {
             largest = square;
             pWorstKey = i;
         }
     }
     return largest;
+}
+
+// Of the keys between two source keys, without these, one that a fit misses by infinity: the one
+// nearest to the middle. None of them is worse than another, and with the first one a run of them
+// would be split a key at a time. pFirst where there is none.
+template <typename Evaluate>
+int LostNearMiddle(Glissa& pSource, int pFirst, int pLast, Evaluate&& pEvaluate)
+{
+    CORVEKIT_ASSERT(pFirst >= 0 && pFirst < pLast && pLast < pSource.KeyGetCount());
+    const auto isLost = [&pSource, &pEvaluate](int pKey) {
+        return std::isinf(
+            SquaredError(pEvaluate(pSource.KeyGetTime(pKey)), pSource.KeyGetValue(pKey)));
+    };
+    int before = pFirst + (pLast - pFirst) / 2;
+    int behind = before + 1;
+    while (before > pFirst || behind < pLast) {
+        if (before > pFirst) {
+            if (isLost(before)) {
+                return before;
+            }
+            --before;
+        }
+        if (behind < pLast) {
+            if (isLost(behind)) {
+                return behind;
+            }
+            ++behind;
+        }
+    }
+    return pFirst;
 }
 
 // An end of the span inside the curve: it has the slopes that the curve had there, on the side that
@@ -274,19 +316,25 @@
 }
 
 // Adds the worst key between two source keys to the fit, with the slopes of the source there. False
-// where the fit is within the precision.
+// where the fit is within the precision, or no key is between the two.
 bool GlissaFilterKeyReducer::Split(Glissa& pSource, Glissa& pResult, int pFirst, int pLast,
                                    int pBehind, int& pSplit)
 {
     CORVEKIT_ASSERT(pFirst >= 0 && pFirst <= pLast && pLast < pSource.KeyGetCount());
+    if (pLast - pFirst < 2) {
+        return false;
+    }
     const int next = pResult.KeyGetCount() - pBehind;
+    const FitSegment segment(pResult, next - 1);
+    // Without the ends, which are keys of the fit already. A value there that is not finite, and
+    // was replaced in the fit, is missed for ever and would hide the errors of all other keys.
     int split = pFirst;
-    const FitSegment segment(pResult, next - 1);
-    const double error = MaxError(pSource, pFirst, pLast, split,
-                                  [&segment](KTime pTime) { return segment.Evaluate(pTime); });
-    // A value of the source that is not finite, and was replaced in the fit, is missed for ever.
-    if (!(error > mPrecision * mPrecision) || split == pFirst) {
+    const double error = MaxError(pSource, pFirst + 1, pLast, split, segment);
+    if (!(error > mPrecision * mPrecision)) {
         return false;
+    }
+    if (std::isinf(error)) {
+        split = LostNearMiddle(pSource, pFirst, pLast, segment);
     }
     const KTime time = pSource.KeyGetTime(split);
     const float right = pSource.KeyGetRightDerivative(split);
